The router fault tests stop as soon as the faulty job has ended. They check that the edits are still in the table or that the unread policies are marked, but they do not show that the user can recover. After each fault case, the same configuration should go through the same kind of job again, on a router that behaves. The second apply must deliver the kept edits, commit them and leave nothing owed. The second load must read the whole sample table. Neither may show a message. Otherwise a change could look pending and still never reach the router.

The comment at the top of the tests promises that a faulty run leaves the table and its pending changes as they should be, and that nothing the router has not confirmed is lost. The checks at the end of the apply test support this by inspecting the model: policy 7 is pending, `usedIndices` is 1, 2, 7, `deletedIndices` is 5 and `lastIndex` is 7. The test ends there. Keeping an edit only matters if a later apply really sends it, and no check after the faulty run tries that.

The gap is real because `deletedIndices` alone does not decide what is sent. `ApplyPlan::Build` judges every step against the router's copy in `routerCopy`, and it plans a deletion only for an index that the router holds or may hold. The `Pending` helper looks at write steps alone, so it says nothing about a deletion. The model can therefore pass the present checks at the end of the test while its copy is wrong.

Take a connection that closes after the deletion of 5 was sent but before any commit. Suppose the job wrongly recorded 5 as not held in `routerCopy`, yet left it in `deletedIndices`. Under the present lines, `deletedIndices` still compares equal to `{5}` and `lastIndex` is still 7, so these checks pass. Under the new lines, the next apply meets a router that still lists 5. It either stops with a message because the list does not fit the copy, or it omits the deletion. The first outcome fails the comparison of `messages.size()` with 0, and the second fails the comparison of `editsSeen` with `SampleRouter::EditCommands()`.

The load test has the same shape. After an interrupted load, policies that were not read stay in the table as entries of which only the index is known. The present checks end with `usedIndices` 1, 2, 5, `lastIndex` 5 and an empty `deletedIndices`, and those values are the same whether or not policies 2 and 5 were read. For a table holding policy 1 and two unread entries, the new lines load once more and compare the description with that of `SampleRouter::Table()`. An unread entry that survives the second load then fails the test.

I put the second job into a helper, `RunOnHealthyRouter`, which both tests call. It starts a `RouterSimProcess` without fault arguments, exports its port, runs the same window through `RunWindow` and collects what the simulator saw. I use a new simulator because the faulty one would probably misbehave again. A new one also starts with the sample table, like a router that dropped its uncommitted changes. That is the state in which every edit still has to be sent.

Separate test functions for recovery would be possible, but each would first have to repeat the faulty job to reach the state of interest. The existing tests already hold exactly that state when their last check passes, so continuing from there saves a login with its real pauses and guarantees that the recovered model is the one just checked. The price is one more job per case. It uses the program's own timing, so the ctest time-out still has to be checked for enough room.

I do not compare the whole command log of the second apply. After a cut apply, some indices are unknown, so the job probably reads those policies again before sending, and it reads changes back after the commit. After a refused login there is nothing unknown, and the reads differ. The helper therefore keeps only the log lines that are among the edit commands, in the order received. Comparing that list with `EditCommands()` still catches a missing, repeated or misplaced change, and the exact reads stay the business of the tests against the scripted CLI.

A clean finish has to be pinned from several sides. The end code 1 is not enough, because an incomplete job also ends with 1 after its message, so the message count must be 0 as well. For the apply, the simulator must hold a committed table, and `ChangesOwed` must be 0. That function adds the deletions and writes of a newly built plan. It leaves out the commit step, which is always in the plan, so a plain step count would never reach zero. The table itself must still describe the user's edits.

For the load, the same helper gives the opposite check: no edit command was seen and nothing was committed, since a load must not change the router. `ChangesOwed` is 0 here too, because a table that was just read whole matches the router's copy. A case whose first load already succeeded passes through the same lines, which then cover a load over a full table.

If the second simulator does not start, the helper returns early with its error text and the test reports that text. Should the text be empty, the end code stays 0 and the comparison with 1 fails, so a simulator that did not run cannot pass as a recovery. Of the includes, only `model/ApplyPlan.h` is new, because the file now names `ApplyPlan` itself.

@@ -3,13 +3,15 @@
 // timing. Every run must end (ctest's time-out catches a hang), tell the
 // user what happened, keep the window painting while it waits, and leave the
 // table and its pending changes exactly as they should be: nothing the router
-// has not confirmed may be lost. The jobs' handling of each fault in detail is tested against the
-// scripted CLI (tst_routerjobs).
+// has not confirmed may be lost. The next job, on a router that behaves, must
+// then finish what a fault cut short. The jobs' handling of each fault in
+// detail is tested against the scripted CLI (tst_routerjobs).
 
 #include "dialogs/MessageDialog.h"
 #include "dialogs/CLoadCfgDlg.h"
 #include "jobs/SettingsPerCharacterRouters.h"
 #include "lang/LanguageTable.h"
+#include "model/ApplyPlan.h"
 #include "model/PolicyRecord.h"
 #include "model/RouterConfig.h"
 #include "tests/support/PendingPlan.h"
@@ -101,6 +103,43 @@
     return run;
 }
 
+// The job after a fault, and what the router saw of it.
+struct NextJob
+{
+    QString simError; // why the simulator did not start; empty when it did
+    JobRun run;
+    QStringList editsSeen; // the sample's edit commands received, in order
+    bool committed = false;
+};
+
+// Runs one more job on `config`, against a new simulator without faults. It
+// holds the sample table, as a router that dropped what was not committed.
+NextJob RunOnHealthyRouter(RouterConfig& config, int loadMode)
+{
+    NextJob next;
+    RouterSimProcess sim;
+    next.simError = sim.errorString();
+    if (!sim.isRunning())
+        return next;
+    sim.exportPort();
+    next.run = RunWindow(config, loadMode);
+    const QStringList edits = SampleRouter::EditCommands();
+    const QStringList log = sim.logLines();
+    for (const QString& line : log) {
+        if (edits.contains(line))
+            next.editsSeen << line;
+    }
+    next.committed = !sim.committedTable().trimmed().isEmpty();
+    return next;
+}
+
+// How many deletions and writes the next apply would send.
+size_t ChangesOwed(const RouterConfig& config)
+{
+    const ApplyPlan plan = ApplyPlan::Build(config);
+    return plan.Count(ApplyPlan::Delete) + plan.Count(ApplyPlan::Write);
+}
+
 } // namespace
 
 class TestRouterFaults : public QObject
@@ -175,6 +214,16 @@
     QCOMPARE(config.usedIndices, (std::vector<int32_t>{1, 2, 7}));
     QCOMPARE(config.deletedIndices, std::vector<int32_t>{5});
     QCOMPARE(config.lastIndex, 7);
+
+    // The next apply delivers every edit that was kept.
+    const NextJob next = RunOnHealthyRouter(config, 0);
+    QVERIFY2(next.simError.isEmpty(), qPrintable(next.simError));
+    QCOMPARE(next.run.endCode, 1);
+    QCOMPARE(next.run.messages.size(), 0);
+    QCOMPARE(next.editsSeen, SampleRouter::EditCommands());
+    QVERIFY(next.committed);
+    QCOMPARE(Describe(config), PendingEdits());
+    QCOMPARE(ChangesOwed(config), size_t(0));
 }
 
 void TestRouterFaults::loadUnderFaults_data()
@@ -218,6 +267,16 @@
     QCOMPARE(config.usedIndices, (std::vector<int32_t>{1, 2, 5}));
     QCOMPARE(config.lastIndex, 5);
     QVERIFY(config.deletedIndices.empty());
+
+    // The next load reads the whole table and changes nothing on the router.
+    const NextJob next = RunOnHealthyRouter(config, 1);
+    QVERIFY2(next.simError.isEmpty(), qPrintable(next.simError));
+    QCOMPARE(next.run.endCode, 1);
+    QCOMPARE(next.run.messages.size(), 0);
+    QCOMPARE(Describe(config), Describe(SampleRouter::Table()));
+    QVERIFY(next.editsSeen.isEmpty());
+    QVERIFY(!next.committed);
+    QCOMPARE(ChangesOwed(config), size_t(0));
 }
 
 QTEST_MAIN(TestRouterFaults)
